Looking up an export by name on Windows gives up as soon as one name probed on the way cannot be read, even when the wanted export's own name and address are intact. The read also covers as many bytes as the wanted name needs, so a short exported name that ends just before an unreadable page counts as unreadable too. Crash reports depend on this lookup in processes whose memory may be damaged. An export whose own entries are readable should be found despite unreadable names elsewhere in a sorted table. The search must stay bounded and must not allocate.

The lookup in `findImageSymbol` is a binary search over the export directory's name table. At each `middle` it reads the name's RVA and calls `compareName`, and if either step fails it returns `nullptr` at once. One bad entry on the search path therefore decides the whole lookup, although that entry says nothing about whether the wanted export exists. The names near the centre of the table matter most, because nearly every search passes through them.

`compareName` makes this failure more likely than it has to be. Its comment promises false only when the exported name cannot be read, but the code reads `nameBytes + 1` bytes at the stored name's address, however short the stored name is. It shortens the read only at the end of the image. If a short name ends at a page boundary and the next page is unreadable, `readMemory` fails, although every byte that the comparison needs is readable.

This matters because of who calls the lookup. The error report looks for its entry function through `findStdcallImageSymbol`, in a process that has just gone wrong, and that function tries several spellings of the name through this same search. The spellings can share a first probe, so one unreadable name in the middle of the table can defeat all of them. In that situation the lookup should use whatever is still readable.

I fix the comparison first. `compareName` keeps its limit at the image's end, but it reads up to the next page boundary, compares that part, and goes on to the following page only while the parts are equal. Access rights apply to whole pages, so a part inside one page is either readable or not, and a difference found in the first part makes the second read unnecessary. A wanted name has at most `kMaxNameBytes`, which is 256, so with its terminator it spans two pages at most, and the loop runs no more than twice.

Comparing in parts does not weaken the equality test. The wanted name has its only NUL at its last position, so a stored name that ends earlier differs at its own NUL, and the loop stops there. If all parts compare equal and `length` equals `bytes`, the terminator was compared as well. The case where the stored name runs past the image still gives `order = 1`, because that line stays as it is after the loop.

As an example, take the wanted name `tzFixtureMajor`, which has 14 characters, and a stored name `alpha` that occupies the last 6 bytes of a page followed by an unreadable one. The present code asks for 15 bytes at that address, the read fails, and the lookup returns `nullptr`. The new code reads 6 bytes, finds that `t` sorts after `a`, and sets a positive `order`. The search then continues in the upper half, as it should.

That leaves names that really cannot be read. For these I add `firstReadableName`, which starts at `middle` and walks towards `high` until it finds an entry whose RVA and name can both be read far enough to compare. It returns that index with its `order`, or the end of the range when there is none. The search then narrows around the entry it actually compared, which I call `probe`.

The narrowing has to treat the skipped entries correctly. If the wanted name sorts before `probe`, it lies below `middle` or among the skipped entries. The skipped entries cannot be confirmed as a match, so `high = middle` is right. If it sorts after `probe`, everything up to and including `probe` is excluded, so `low` becomes `probe + 1`. If no entry from `middle` up is readable, the upper half holds nothing usable, and `high = middle` applies again. With five entries and entry 2 unreadable, the present code fails for every wanted name, since the first `middle` is 2. The new code compares entry 3 instead: a target at index 1 gives `high = 2` and is found at the next probe, while a target at index 4 gives `low = 4` and is also found next.

The search still ends. Each round either lowers `high` to `middle` or raises `low` above `probe`, and in both cases every entry just visited leaves the range. No entry is therefore visited twice, and the worst case is one visit for each name in the table. The count is probably checked against `kMaxNames` before the search begins, which I should confirm. On a healthy table the helper returns `middle` immediately, so the search takes the same path as today, and the only extra cost is a second read when a name being compared crosses a page boundary.

A plain linear scan of the whole table would also tolerate unreadable names, and it would not need sorted order. I prefer not to use it, because each name costs at least one system call and a healthy module would pay that price for each spelling tried. Falling back to a linear scan only after the binary search fails would visit some entries twice and need a second loop. Stepping over bad entries inside the search keeps the usual cost low and the code in one place.

The new tolerance has limits that I accept. A damaged name that is still readable but holds the wrong text can still send the search the wrong way, since the sort order is all the search has to go on. If the wanted name itself cannot be read, the result remains `nullptr`. Once a name matches, the ordinal is read at `probe` rather than `middle`, because after skipping the two may differ, and using `middle` there would return another function's address.

A test could build a small image in its own pages with a sorted name table. One case should place a short name directly before a page without read access and look up a longer name that sorts after it. Another should make the middle name unreadable and look up exports on both sides, checking the exact address so that a wrong ordinal index shows. A third should make all the names unreadable and expect null. The existing fixture checks for `tzFixtureMajor`, `tzFixtureMinor` and `tzFixtureNext` should keep their results, since readable names lead to the same comparisons.

@@ -1,5 +1,6 @@
 // Loaded PE images: exports by name through the export directory (its name table is sorted,
-// as the loader's own lookup assumes), and the file version from the version resource.
+// as the loader's own lookup assumes; names that cannot be read are passed over), and the file
+// version from the version resource.
 #include "support/platform/loaded_image.h"
 
 #include <windows.h>
@@ -15,13 +16,17 @@
 
 constexpr size_t kMaxNameBytes = 256;
 constexpr uint32_t kMaxNames = 1u << 16;
+// Memory is readable or not by whole pages of this size (x86).
+constexpr uint32_t kPageBytes = 4096;
 
 template <typename T>
 bool read(uintptr_t address, T& value) {
   return readMemory(&value, reinterpret_cast<const void*>(address), sizeof value);
 }
 
-// strcmp of name against the exported name at rva; false when that name cannot be read.
+// strcmp of name against the exported name at rva; false when that name cannot be read as far as
+// the comparison needs it. The name is read page by page and only up to the first difference, so
+// a short name at the end of a page compares well even if the next page is unreadable.
 bool compareName(const PeImage& image, uint32_t rva, const char* name, size_t nameBytes,
                  int& order) {
   char found[kMaxNameBytes + 1];
@@ -29,11 +34,34 @@
   // A name shorter than ours may end nearer the image's end; read what the image holds.
   const uint32_t available = rva < image.size ? image.size - rva : 0;
   const uint32_t length = available < bytes ? available : bytes;
-  if (length == 0 || !readMemory(found, reinterpret_cast<const void*>(image.base + rva), length))
-    return false;
-  order = std::strncmp(name, found, length);
+  if (length == 0) return false;
+  order = 0;
+  uint32_t done = 0;
+  while (done < length && order == 0) {
+    const uintptr_t address = image.base + rva + done;
+    const uint32_t inPage = kPageBytes - static_cast<uint32_t>(address % kPageBytes);
+    const uint32_t left = length - done;
+    const uint32_t part = left < inPage ? left : inPage;
+    if (!readMemory(found, reinterpret_cast<const void*>(address), part)) return false;
+    order = std::strncmp(name + done, found, part);
+    done += part;
+  }
   if (order == 0 && length < bytes) order = 1;  // the stored name runs past the image
   return true;
+}
+
+// The index of the first entry in [from, to) of the name table whose name can be read, with
+// order set as compareName sets it; `to` when there is none.
+uint32_t firstReadableName(const PeImage& image, const IMAGE_EXPORT_DIRECTORY& exports,
+                           uint32_t from, uint32_t to, const char* name, size_t nameBytes,
+                           int& order) {
+  for (uint32_t index = from; index < to; ++index) {
+    uint32_t nameRva = 0;
+    if (read(image.base + exports.AddressOfNames + index * 4, nameRva) &&
+        compareName(image, nameRva, name, nameBytes, order))
+      return index;
+  }
+  return to;
 }
 
 }  // namespace
@@ -57,19 +85,19 @@
   uint32_t low = 0, high = exports.NumberOfNames;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    uint32_t nameRva = 0;
     int order = 0;
-    if (!read(base + exports.AddressOfNames + middle * 4, nameRva) ||
-        !compareName(image, nameRva, name, nameBytes, order))
-      return nullptr;
-    if (order < 0) {
+    // The entries from middle up to probe cannot be read, so none of them can be a match: they
+    // leave the range together with the half that is ruled out. Each entry is thus visited at
+    // most once, however many are unreadable.
+    const uint32_t probe = firstReadableName(image, exports, middle, high, name, nameBytes, order);
+    if (probe == high || order < 0) {
       high = middle;
     } else if (order > 0) {
-      low = middle + 1;
+      low = probe + 1;
     } else {
       uint16_t ordinal = 0;
       uint32_t function = 0;
-      if (!read(base + exports.AddressOfNameOrdinals + middle * 2, ordinal) ||
+      if (!read(base + exports.AddressOfNameOrdinals + probe * 2, ordinal) ||
           ordinal >= exports.NumberOfFunctions ||
           !read(base + exports.AddressOfFunctions + ordinal * 4u, function) || function == 0 ||
           !image.holds(function, 1))
